CaptureShelf::take() can fail a caller in two ways. It compares neither the window nor the screen of a request, so a run of one screen is given to whoever asks for another. It also gives up when the newest matching run has ended, although an older one may still be alive, and it destroys the ended run on the caller's thread.

take() should return the newest live run that really shows what was asked for. Ended runs, including those already ended when offered, should go to the shelf's thread without waiting out their deadline.

The shelf exists so that a run can go from one owner to the next with its state intact, for example a page in which the operator has logged in. That only works if take() finds the right run whenever the shelf has one. I see two separate ways in which it does not, and both lie in how an offer is chosen.

The first is the comparison. fits() looks at kind, address, rateNumerator and rateDenominator. That identifies a page, because a page is named by its address. CaptureRequest, however, names a window by windowId, windowTitle and windowProgram, and a screen by screenIndex. The address says nothing about either, and it is normally empty in such requests.

Take an offered request with kind Screen, rate 25/1, an empty address and screenIndex 0, and a wanted request that differs only in screenIndex 1. Under the present lines all four comparisons are true, so the caller gets the picture of screen 0. With the new check, isSameSource() compares 0 with 1 and returns false, so fits() is false, and take() returns nullptr if nothing else matches. The caller can then start the right capture itself.

The page view is what offers runs in the program, and it probably offers only pages, so this mix-up may not occur there today. Still, offer() accepts any CaptureRequest, and the input that calls take() passes its own request. A wrong picture on a channel is much worse than a run that has to be started again, so the comparison should not depend on who happens to call.

For a window I compare the number, the title and the class together. The number alone would probably do while the window is open, but a request may also describe a window by the other two fields. Being strict costs at most a fresh start, whereas being loose could show the wrong window. The address stays in the comparison for every kind, so a pair of requests that is refused today is still refused.

The second problem is what happens after the choice. take() removes one offer, the newest that fits, and calls setListener() on it. When that returns false, the program has ended, and take() returns nullptr at once. Suppose the shelf holds an older live run A and a newer ended run B, both for the same page. The present lines remove B, fail on it and return nullptr, while A stays on the shelf with nobody told about it. The caller then presumably starts a new program, and the login in A is lost.

With the new loop the same call removes B, sees that setListener() fails, passes B to end() and searches again. The second pass finds A, attaches the listener, resizes it to the request and returns it. Each pass removes one offer from offers_, so the loop stops at the latest when no matching offer is left, and in that case the answer is nullptr as before.

I considered asking setListener() inside the search, under mutex_, so that a single pass would be enough. I prefer not to. setListener() waits for a running call of the former listener, and holding the shelf's mutex during that wait would block every other caller as well as the shelf's own thread. It would also create a lock order between the shelf and the process that does not exist now. Removing one candidate under the lock and testing it outside keeps the locking as it is.

The ended run also changes where it dies. Today the local variable taken destroys it on the caller's thread, and the destructor has to kill and join. The shelf has a thread for exactly this work, so end() is the natural place for it. Before handing it over I call setListener(nullptr), because the declaration does not say whether a refused listener is kept, and the caller's listener may be gone before the shelf's thread gets to the run. If close() has run in between, put() does nothing and the run is destroyed on the caller's thread, which is the documented behaviour after close().

offer() can use the same knowledge. A run whose program has already ended can never be taken, yet today it waits until Clock::now() + patience_ and keeps its resources until then. Calling setListener(nullptr) there tells me whether the program is alive. The contract of offer() already says that the run has no listener any more, so this takes nothing away from a caller. An ended run goes to end() instead, and a null pointer is still ignored. A program that ends later, while its run is shelved, is dealt with by take() or by its deadline.

The search itself becomes a helper in the unnamed namespace. Offer is a private type of CaptureShelf, so the helper is a template over the container, which avoids a change to the class declaration. It still searches from the back, because the newest run has what the operator did last, and it still skips offers whose deadline has passed. The clock is now read once per search instead of once per offer, so all offers in one pass are judged against the same moment. The helper names std::chrono::steady_clock directly, hence the chrono include.

The comment at the head of the file has to follow, since it says that kind, address and rate decide the match, and it does not mention ended runs. The rest of that comment, about the thread and about close(), remains correct.

A test should pin down three things. A run offered for screen 0 must not be returned for screen 1, and must still be returned for screen 0 afterwards. Two windows with different numbers must be kept apart in the same way. Finally, with a live run offered first and a run whose program has died offered second, one call of take() must return the live one. That last test should let the second program die after it is offered, because otherwise offer() already filters it out and the loop is not exercised.

@@ -1,7 +1,9 @@
 /*
- * Holds handed-over capture runs, each with a deadline, and gives one back to take() when kind,
- * address and rate match. Runs whose deadline passes, and runs passed to end() with the earliest
- * possible deadline, are destroyed by a thread started on the first put(), which releases the
+ * Holds handed-over capture runs, each with a deadline, and gives the newest live one back to
+ * take() when kind, address and rate match, and for a window or a screen also which one it is.
+ * offer() and take() pass a run whose program has ended to end(). Runs whose deadline passes, and
+ * runs passed to end() with the earliest possible deadline, are destroyed by a thread started on
+ * the first put(), which releases the
  * mutex while the CaptureProcess destructors kill and join. close() stops that thread and drops
  * what is left; a put() after it does nothing, so the run is destroyed at once on the caller's
  * thread.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -17,10 +20,44 @@
 
 namespace {
 
+// For two requests of one kind: whether they name the same window or the same screen. A page is named by
+// its address alone, which fits() compares.
+bool isSameSource(const CaptureRequest& offered, const CaptureRequest& wanted) {
+  switch (offered.kind) {
+    case CaptureKind::Window:
+      return offered.windowId == wanted.windowId && offered.windowTitle == wanted.windowTitle &&
+             offered.windowProgram == wanted.windowProgram;
+    case CaptureKind::Screen:
+      return offered.screenIndex == wanted.screenIndex;
+    case CaptureKind::Page:
+      break;
+  }
+  return true;
+}
+
 // Size is left out because take() resizes the run to the new request.
 bool fits(const CaptureRequest& offered, const CaptureRequest& wanted) {
   return offered.kind == wanted.kind && offered.address == wanted.address &&
-         offered.rateNumerator == wanted.rateNumerator && offered.rateDenominator == wanted.rateDenominator;
+         offered.rateNumerator == wanted.rateNumerator &&
+         offered.rateDenominator == wanted.rateDenominator && isSameSource(offered, wanted);
+}
+
+// Removes the newest offer that fits and returns its run, which may have ended; null when none fits. A
+// template because the type of the offers is private to the shelf.
+template <typename Offers>
+std::unique_ptr<CaptureProcess> removeNewest(Offers& offers, const CaptureRequest& wanted) {
+  const auto now = std::chrono::steady_clock::now();
+  // The newest one has what the operator did last.
+  const auto found = std::find_if(offers.rbegin(), offers.rend(), [now, &wanted](const auto& offer) {
+    // Expired offers that the thread has not removed yet are skipped.
+    return offer.until > now && fits(offer.request, wanted);
+  });
+  if (found == offers.rend())
+    return nullptr;
+  std::unique_ptr<CaptureProcess> process = std::move(found->process);
+  // base() of the next reverse iterator is the forward iterator of the found element.
+  offers.erase(std::next(found).base());
+  return process;
 }
 
 }  // namespace
@@ -41,8 +78,13 @@
 }
 
 void CaptureShelf::offer(std::unique_ptr<CaptureProcess> process, const CaptureRequest& request) {
-  if (process)
+  if (!process)
+    return;
+  // Nobody can take a run that has ended already, so it does not wait for its deadline.
+  if (process->setListener(nullptr))
     put({std::move(process), request, Clock::now() + patience_});
+  else
+    end(std::move(process));
 }
 
 void CaptureShelf::end(std::unique_ptr<CaptureProcess> process) {
@@ -64,26 +106,25 @@
 }
 
 std::unique_ptr<CaptureProcess> CaptureShelf::take(const CaptureRequest& request, CaptureListener& listener) {
-  Offer taken;
-  {
-    MutexLock lock(mutex_);
-    // The newest one has what the operator did last.
-    const auto found = std::find_if(offers_.rbegin(), offers_.rend(), [&request](const Offer& offer) {
-      // Expired offers that the thread has not removed yet are skipped.
-      return offer.until > Clock::now() && fits(offer.request, request);
-    });
-    if (found == offers_.rend())
+  // Each pass removes one offer, so the loop stops at the latest when none that fits is left.
+  for (;;) {
+    std::unique_ptr<CaptureProcess> process;
+    {
+      MutexLock lock(mutex_);
+      process = removeNewest(offers_, request);
+    }
+    if (!process)
       return nullptr;
-    taken = std::move(*found);
-    // base() of the next reverse iterator is the forward iterator of the found element.
-    offers_.erase(std::next(found).base());
+    // Without the lock, because setListener() may have to wait for a call of the former listener.
+    if (process->setListener(&listener)) {
+      process->resize(request.width, request.height);
+      return process;
+    }
+    // This run ended while it was shelved, but an older one may still be alive. The listener may be
+    // gone before the thread destroys the run, so it is taken away first.
+    process->setListener(nullptr);
+    end(std::move(process));
   }
-  // A run that ended while it was shelved is refused; taken then destroys it here, on the caller's
-  // thread.
-  if (!taken.process->setListener(&listener))
-    return nullptr;
-  taken.process->resize(request.width, request.height);
-  return std::move(taken.process);
 }
 
 void CaptureShelf::close() {
